The password hash helpers say the same things several times over. The base64 encoder packs and emits a group of bytes in three near-identical branches, the decoder tracks padding state inside its loop, the parser works out `$` positions by offset arithmetic and converts the iteration count twice, and two functions each size a buffer and fill it from the random source. Please simplify this so that each of these rules is stated once and is easy to check by reading. Hash texts, accepted and refused inputs, error messages, tokens and public signatures must stay exactly as they are.

The code does simple jobs, but it makes the reader verify several of them more than once. The clearest case is `Base64`. It has a loop for full groups of three bytes, a branch for one byte over and a branch for two bytes over. Each of them builds `v` with its own shifts and then emits characters with the same shift-and-mask expressions. A mistake in one of the branches would only show up for some input lengths, so I want a single path that serves all lengths.

The rule behind the three branches is short. A group holding n bytes, with n from one to three, yields n + 1 alphabet characters, and the remaining places up to four are `=`. Missing bytes count as zero, which is what the present branches do by leaving the low bits of `v` empty. So one outer loop over the data, one inner loop that packs three bytes and one that emits four characters are enough.

Inside that loop I keep `left`, the number of bytes from `i` to the end. I don't need to cap it at three, because the inner loops only compare it with `k`, which stays below 3 while packing and below 4 while emitting. With 16 bytes left, every comparison succeeds and the group is a full one. This also means that I need no `std::min` and no further header.

Take the two bytes of "Ma", 0x4D and 0x61. Today the two-byte branch makes `v` 0x4D6100 and emits the alphabet entries 19, 22 and 4, then `=`, which gives "TWE=". In the new loop `left` is 2, so the third byte is packed as zero and `v` is again 0x4D6100. The characters for `k` 0, 1 and 2 come from the alphabet, and `k` 3 is greater than `left`, so it becomes `=`. The result is the same text.

`FromBase64` has the mirror-image problem. It counts `padding` while it walks the text, checks on each `=` whether the position is one of the last two, and then checks on each other character whether padding has already begun. Those two checks together say that one or two `=` may stand at the very end and nowhere else. I can say that before the loop: find the last character that is not `=`, call the text up to and including it the payload, and refuse the text if more than two characters follow.

The loop then runs over the payload only. An `=` inside it needs no check of its own, because `=` is not in `kAlphabet`, so the `strchr` lookup fails and the function returns false as it does for any other foreign character. The separate test for a zero byte has to stay, since `strchr` would find the terminator of `kAlphabet`.

The refusals need to match, so I check the awkward inputs. For "T===" the present code meets `=` at index 1, where `i + 2` is 3 and below the size 4, and returns false. The new code gets a `length` of 1, so three characters follow and it returns false as well. For "TW=E" the present code accepts the `=` at index 2 and then refuses the "E" because `padding` is set. In the new code `length` is 4, and the lookup fails on the `=` at index 2.

A text made of `=` alone also deserves a look. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0 because `size_t` is unsigned, so "====" has a `length` of 0 and four trailing characters, which is refused. An empty text gives a `length` of 0 too, but the existing `text.empty()` test still catches it. Because the wrap is easy to miss, it gets a comment.

In `Parse`, the three `find` calls form a chain in which a missing `$` passes `npos` along, and the later `substr` calls subtract one position from another. It is correct, but one has to work through `a`, `b` and `c` to see it. A small helper, `TakeField`, that takes the text up to the next `$` off the front of a string lets `Parse` name its parts: `scheme`, `count`, `salt` and, as what remains, `hash`. A general split into a vector is the other obvious choice, but it would cut at a fourth `$` as well and force a check on the number of parts. Leaving the remainder whole keeps a fourth `$` inside the hash part, where the base64 check refuses it with the same message as today.

The iteration count is converted by `atoi` once inside the condition and once again afterwards for `parsed.iterations`. I would rather convert it once and compare the stored value. The digit tests must still guard the conversion, so a `count` that is not one to nine digits becomes 0. The header sets `kMinPasswordIterations` to 100000, so 0 always falls below it and leads to the existing message. With "600000" both versions store 600000. With "99999" both refuse because the number is too small, and with "+600000" both refuse because of the sign.

On a refused count `parsed.iterations` may now hold the too-small value, where today it is left alone. That does not matter, because a `Parsed` is only meaningful when `Parse` returns true, and `PasswordMatches` returns false before using it otherwise. The wording and the order of the refusals stay: the form first, then the count, then the salt and hash.

`HashPassword` and `RandomToken` each size a vector, call `RAND_bytes` and compare the result with 1. I move that into one helper, `RandomBytes`, which has the same shape as `Derive`: it sizes `out` itself and returns whether the library succeeded. Both callers still return an empty string on failure, and `HashPassword` still draws the salt before it derives anything. Since the byte vector type is written out in nearly every one of these signatures and locals, I also give it the short name `Bytes`, which lets the parameters of `Derive` fit on one line.

All of this stays within the internal helpers and the function bodies, so callers have nothing to adapt. Sessions use `RandomToken()` with its default size for both tokens, and the server checks logins through `PasswordMatches`. Hashes already kept in configuration files have to go on matching, which they do because the encoding, the accepted lengths and the derivation inputs are the same.

The existing tests already make a hash, match it against right and wrong passwords, and expect 64 characters from `RandomToken()`. Together they run both base64 directions on a 16-byte and a 32-byte value, which covers one byte over and two bytes over. If more tests are wanted, `PasswordHashUsable` is the place to pin the refusals: a hash part with a fourth `$`, a salt with `=` in the middle, a salt with three `=` at the end, and counts of "99999", "+600000" and ten digits, each with its present message.

@@ -23,54 +23,40 @@
 constexpr int kHashBytes = 32;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(const std::vector<unsigned char> &data)
+using Bytes = std::vector<unsigned char>;
+
+std::string Base64(const Bytes &data)
 {
     std::string out;
-    size_t i = 0;
     // Three bytes make four characters. The 16-byte salt is five such groups and one byte over, so
     // it ends in "==" (24 characters); the 32-byte hash leaves two over and ends in one '=' (44).
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i + 1 == data.size()) {
-        const unsigned v = data[i] << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (i + 2 == data.size()) {
-        const unsigned v = data[i] << 16 | data[i + 1] << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t left = data.size() - i;
+        // The bytes a short last group lacks count as zero. A group of n bytes gives n + 1
+        // characters of the alphabet, and '=' fills the places after them.
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < left ? data[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
 
 // Strict: line breaks, spaces and missing padding are refused. On false `data` may hold a part of
 // the result.
-bool FromBase64(const std::string &text, std::vector<unsigned char> &data)
-{
-    if (text.empty() || text.size() % 4 != 0)
+bool FromBase64(const std::string &text, Bytes &data)
+{
+    // The length without the padding, which is two characters at most. A '=' further in is not in
+    // kAlphabet and is refused below. Without any other character npos + 1 wraps to 0.
+    const size_t length = text.find_last_not_of('=') + 1;
+    if (text.empty() || text.size() % 4 != 0 || text.size() - length > 2)
         return false;
     data.clear();
     unsigned v = 0;
     int bits = 0;
-    size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
-        if (c == '=') {
-            if (i + 2 < text.size())
-                return false;
-            ++padding;
-            continue;
-        }
-        if (padding)
-            return false;
         // strchr also finds the string's terminator, so a zero byte in the text has to be refused
         // separately.
         const char *at = strchr(kAlphabet, c);
@@ -100,9 +86,15 @@
     return out;
 }
 
+// Fills `out` with `count` bytes from the CSPRNG. On false they must not be used.
+bool RandomBytes(int count, Bytes &out)
+{
+    out.assign(static_cast<size_t>(count), 0);
+    return RAND_bytes(out.data(), count) == 1;
+}
+
 // `out` is always resized to kHashBytes first, because the library writes that many bytes into it.
-bool Derive(const std::string &password, const std::vector<unsigned char> &salt, int iterations,
-            std::vector<unsigned char> &out)
+bool Derive(const std::string &password, const Bytes &salt, int iterations, Bytes &out)
 {
     out.assign(kHashBytes, 0);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -112,35 +104,46 @@
 
 struct Parsed {
     int iterations = 0;
-    std::vector<unsigned char> salt, hash;
+    Bytes salt, hash;
 };
 
+// Moves what stands before the first '$' of `rest` into `field` and drops that '$'. Without a '$'
+// it returns false and changes nothing.
+bool TakeField(std::string &rest, std::string &field)
+{
+    const size_t at = rest.find('$');
+    if (at == std::string::npos)
+        return false;
+    field = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    return true;
+}
+
 bool Parse(const std::string &text, Parsed &parsed, std::string &why)
 {
-    const size_t a = text.find('$');
-    // A missing '$' carries npos forward, so testing `c` alone covers all three.
-    const size_t b = a == std::string::npos ? a : text.find('$', a + 1);
-    const size_t c = b == std::string::npos ? b : text.find('$', b + 1);
-    if (c == std::string::npos || text.substr(0, a) != kScheme) {
+    std::string scheme, count, salt;
+    // Once the three fields before it are taken off, what remains is the hash.
+    std::string hash = text;
+    if (!TakeField(hash, scheme) || !TakeField(hash, count) || !TakeField(hash, salt) ||
+        scheme != kScheme) {
         why = "is not a password hash of the form pbkdf2-sha256$ITERATIONS$SALT$HASH "
               "(make one with zel-web --hash-password)";
         return false;
     }
-    const std::string count = text.substr(a + 1, b - a - 1);
     // At most nine digits, so the value fits an int and atoi cannot overflow. The digits-only test
-    // also refuses signs and spaces.
-    if (count.empty() || count.size() > 9 ||
-        count.find_first_not_of("0123456789") != std::string::npos ||
-        atoi(count.c_str()) < kMinPasswordIterations) {
+    // also refuses signs and spaces. What is no such number counts as 0 and so as too few.
+    const bool isNumber = !count.empty() && count.size() <= 9 &&
+                          count.find_first_not_of("0123456789") == std::string::npos;
+    parsed.iterations = isNumber ? atoi(count.c_str()) : 0;
+    if (parsed.iterations < kMinPasswordIterations) {
         why = "has an iteration count that is not a number from " +
               std::to_string(kMinPasswordIterations);
         return false;
     }
-    parsed.iterations = atoi(count.c_str());
     // A fourth '$' would end up in the hash part and is refused there, not being a base64
     // character. Salts from 8 bytes up are accepted, though HashPassword writes 16.
-    if (!FromBase64(text.substr(b + 1, c - b - 1), parsed.salt) || parsed.salt.size() < 8 ||
-        !FromBase64(text.substr(c + 1), parsed.hash) || parsed.hash.size() != kHashBytes) {
+    if (!FromBase64(salt, parsed.salt) || parsed.salt.size() < 8 ||
+        !FromBase64(hash, parsed.hash) || parsed.hash.size() != kHashBytes) {
         why = "has a salt or hash that is not base64 of the right length";
         return false;
     }
@@ -151,9 +154,9 @@
 
 std::string HashPassword(const std::string &password, int iterations)
 {
-    std::vector<unsigned char> salt(kSaltBytes), hash;
+    Bytes salt, hash;
     // An `iterations` below kMinPasswordIterations would make a text that Parse refuses.
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, iterations, hash))
+    if (!RandomBytes(kSaltBytes, salt) || !Derive(password, salt, iterations, hash))
         return "";
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt) + "$" +
            Base64(hash);
@@ -169,7 +172,7 @@
 {
     Parsed parsed;
     std::string why;
-    std::vector<unsigned char> hash;
+    Bytes hash;
     // The iteration count comes from the text, so hashes made with another count still match. This
     // costs a full derivation and blocks the calling thread meanwhile.
     if (!Parse(text, parsed, why) || !Derive(password, parsed.salt, parsed.iterations, hash))
@@ -180,8 +183,8 @@
 
 std::string RandomToken(int bytes)
 {
-    std::vector<unsigned char> data(static_cast<size_t>(bytes));
-    if (RAND_bytes(data.data(), bytes) != 1)
+    Bytes data;
+    if (!RandomBytes(bytes, data))
         return "";
     return Hex(data.data(), data.size());
 }
